The delete tutorial's tests check the end of the marker poll only after a click on the Close button. A user can also dismiss the window with Escape or through the window system, and the program can hide it. A poll that outlived one of those would go unnoticed. The tests also stop at an enabled uninstall button after a reset, without using it again, although the same window serves later requests. Cover those other ways of dismissing the window, and a complete second uninstall on the same tutorial, including a new old marker. The existing checks must stay.

The uninstall test leaves an empty `deviceCleanupDone.txt`, clicks `btnUninstallCmd` and later clicks `btnOk`. It then expects one `notifyClose`, a hidden window and `isPolling()` false. That covers one route out of the window, and it is the route with its own button. The assertion on `isPolling()` therefore cannot tell whether the poll ends because the window is hidden or because the Close button happens to stop it.

The difference matters because `DlgDeviceDeleteTutorial` promises to watch the marker every 1500 ms while the window is open, and it overrides `hideEvent` for itself. It is a `QDialog`, so Escape rejects it, `close()` takes it down, and `hide()` can be called from code. All three lead to a hide event. If someone later moved the stop into the handler of `btnOk`, the present test would still pass while a dismissed window kept polling the disk.

The second gap is at the end of the same test. After `resetCurrentStack()` it expects an empty `lblCmdResult` and an enabled `btnUninstallCmd`, and the comment speaks of a button usable for another run. An enabled button is only a precondition for that. The main window keeps the tutorial for its whole life and shows it again for each request, so a second run on the same object is ordinary use and deserves to be carried out.

For the ways of dismissing I choose a small table of a name and a function, walked by one loop, as the screenshot test already does for languages. Three separate tests would repeat the same preparation and hide the point, which is that the result is the same each time. A captureless lambda converts to a plain function pointer, so the table needs no further header. `SCOPED_TRACE` puts the row's name on any failure inside the loop.

I run all rows on one tutorial instead of building a fresh one per row. A fresh object would always start clean, while a reused one also reveals state left behind by the previous dismissal. Each round begins with `resetCurrentStack()` and expects an empty result line, and after `show()` it expects that nothing is polling yet. Only then does it click the uninstall button, so a true `isPolling()` afterwards belongs to that click.

Escape makes a good example. With the present lines no such key is sent, so a poll that survived it gives no failing check. With the new loop, the first row reaches "Please wait" with `isPolling()` true, sends Escape through the existing `pressEscape` helper, and expects the window hidden and `isPolling()` false. A dialog that stopped its timer only from `btnOk` would fail that last expectation, and the failure would carry the trace "Escape".

A poll could in principle also end because the marker was found, and then a false `isPolling()` would say nothing about the window. The existing comment states that no marker has appeared by the time of the close, but nothing checks it. I add that check directly under the comment, and the loop makes the same check after each dismissal. With the file absent, the dismissal is the remaining explanation.

The second run needs another old marker. Its purpose is to show that the removal happens on each uninstall and not merely on the first. After the reset I leave the file again, show the window, and expect the file to be still there, because showing the wizard is not a request to clean up. The click must then remove it, set the waiting text and start the poll. Closing with `btnOk` brings `closes.count()` from 1 to 2, since the spy is never cleared, and it must end the poll once more.

The marker is now created twice, and its path is needed in a second test, so I move both into helpers at the top of the namespace. `markerFile()` gives the path from `AppDataLocation`, and `leaveMarker()` creates the folder and the empty file. It returns a `bool` so that the callers can use `ASSERT_TRUE`; a failure to create the folder or to open the file still aborts the test as it does today. The local `QFile` closes when the helper returns, which keeps the property that the file is not open when the wizard has to delete it.

The new test starts from the opposite condition. It removes any marker first, so its uninstall begins with no old file at all, which is what a user meets on a first clean-up. Polling must start there too. The path is still compared through `markerPath()` in the older test, so I do not repeat that comparison. I also add a check there that `isPolling()` is false before the first click, next to the one for the empty path; without it, a wizard that polled from construction would go unnoticed in that test.

I leave two things out on purpose. What the wizard shows when a poll does find the marker is not settled by the interface, and a check on it would need a wait of more than 1500 ms and a guess at the text. Whether Escape or `hide()` sends `notifyClose` is equally open: the signal is described for the Close button, so I count it only for `btnOk`. The implementation would have to be checked before pinning either.

Nothing here depends on elapsed time. The checks follow directly after the clicks and the dismissals, without a wait, so the tests stay fast and probably steady on a slow machine. Every run in both tests ends with the window hidden and the poll expected to be off, so neither leaves a timer for the next one. The comment at the head of the file says only that the poll ends with the window, so I widen it to mention the different ways of dismissing it and the repeated run.

@@ -1,6 +1,6 @@
 // The device tutorials: the rename wizard always shows its re-plug page, Close reports once and
 // hides, the delete wizard's screenshot follows the language and its marker poll ends with the
-// window.
+// window, whichever way that is dismissed, and can be started again on the next request.
 #include "DialogTestSupport.h"
 #include "TranslationScope.h"
 
@@ -17,6 +17,27 @@
 #include <QStandardPaths>
 
 namespace {
+
+// The file the clean-up leaves when it is done, which the delete wizard polls for.
+QString markerFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+        + "/deviceCleanupDone.txt";
+}
+
+// Leaves a marker as an earlier clean-up would have; false when it could not be made.
+bool leaveMarker()
+{
+    // Opening a file for writing does not create missing folders, so the folder must exist before
+    // the marker is made.
+    if (!QDir().mkpath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation))) {
+        return false;
+    }
+    // An empty file is enough, as only its existence is checked. It is closed on return, before
+    // the wizard has to delete it, because Windows can refuse to remove an open file.
+    QFile marker(markerFile());
+    return marker.open(QIODevice::WriteOnly);
+}
 
 TEST(DlgTutorial, RenameShowsTheReplugPageEveryTime)
 {
@@ -81,17 +102,8 @@
 
 TEST(DlgTutorial, UninstallRemovesTheMarkerAndPollsUntilTheWindowCloses)
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Opening a file for writing does not create missing folders, so the folder must exist before
-    // the marker is made.
-    ASSERT_TRUE(QDir().mkpath(folder));
-    const QString marker = folder + "/deviceCleanupDone.txt";
-    {
-        // An empty file is enough, as only its existence is checked. The inner scope closes it
-        // before the wizard has to delete it, because Windows can refuse to remove an open file.
-        QFile stale(marker);
-        ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-    }
+    const QString marker = markerFile();
+    ASSERT_TRUE(leaveMarker());
 
     DlgDeviceDeleteTutorial tutorial(nullptr, "PID_0535");
     tutorial.updateTranslate();
@@ -100,6 +112,8 @@
     EXPECT_EQ(labelText(tutorial, "lblCmdResult"), "");
     // The path stays empty until the uninstall button is clicked.
     EXPECT_EQ(tutorial.markerPath(), "");
+    // Showing the window must not start the poll by itself.
+    EXPECT_FALSE(tutorial.isPolling());
     clickButton(tutorial, "btnUninstallCmd");
     // The second click must not add another poll: the search for timers below still has to find
     // exactly one.
@@ -118,6 +132,7 @@
     EXPECT_EQ(closes.count(), 1);
     EXPECT_FALSE(tutorial.isVisible());
     // No marker has appeared by now, so it is closing the window that ends the poll.
+    EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(tutorial.isPolling());
 
     // After a close in mid-poll, the reset has to clear the waiting text and leave the uninstall
@@ -125,5 +140,50 @@
     tutorial.resetCurrentStack();
     EXPECT_EQ(labelText(tutorial, "lblCmdResult"), "");
     EXPECT_TRUE(tutorial.findChild<QPushButton *>("btnUninstallCmd")->isEnabled());
+
+    // The other run itself: a marker left in the meantime survives the showing and goes with the
+    // click, just as in the first run.
+    ASSERT_TRUE(leaveMarker());
+    tutorial.show();
+    EXPECT_FALSE(tutorial.isPolling());
+    EXPECT_TRUE(QFile::exists(marker));
+    clickButton(tutorial, "btnUninstallCmd");
+    EXPECT_FALSE(QFile::exists(marker));
+    EXPECT_EQ(labelText(tutorial, "lblCmdResult"), "Please wait");
+    EXPECT_TRUE(tutorial.isPolling());
+    clickButton(tutorial, "btnOk");
+    EXPECT_EQ(closes.count(), 2);
+    EXPECT_FALSE(tutorial.isPolling());
+}
+
+TEST(DlgTutorial, PollEndsHoweverTheWindowIsDismissed)
+{
+    const struct
+    {
+        const char *name;
+        void (*dismiss)(DlgDeviceDeleteTutorial &);
+    } ways[] = { { "Escape", [](DlgDeviceDeleteTutorial &box) { pressEscape(box); } },
+        { "close()", [](DlgDeviceDeleteTutorial &box) { box.close(); } },
+        { "hide()", [](DlgDeviceDeleteTutorial &box) { box.hide(); } } };
+    // No old marker this time: the poll has to start without one to remove.
+    QFile::remove(markerFile());
+    // One object for all rows, so that anything left over from one dismissal shows in the next.
+    DlgDeviceDeleteTutorial tutorial(nullptr, "PID_0535");
+    tutorial.updateTranslate();
+    for (const auto &way : ways) {
+        SCOPED_TRACE(way.name);
+        tutorial.resetCurrentStack();
+        EXPECT_EQ(labelText(tutorial, "lblCmdResult"), "");
+        tutorial.show();
+        EXPECT_FALSE(tutorial.isPolling());
+        clickButton(tutorial, "btnUninstallCmd");
+        EXPECT_EQ(labelText(tutorial, "lblCmdResult"), "Please wait");
+        EXPECT_TRUE(tutorial.isPolling());
+        way.dismiss(tutorial);
+        EXPECT_FALSE(tutorial.isVisible());
+        // Without a marker to find, only the dismissal can have ended the poll.
+        EXPECT_FALSE(QFile::exists(markerFile()));
+        EXPECT_FALSE(tutorial.isPolling());
+    }
 }
 } // namespace
